The barcode file test only proves that symbols scan when the shipped template is loaded and its pages are drawn straight from the report that built them. Users also save templates, and they save prepared reports and open them later elsewhere. A barcode property or value lost on either path would go unnoticed. Please cover both: a template saved again and loaded into another report, and prepared pages saved and opened in a report that has no template. The printed symbols must still read as their rows, and the texts drawn must match the first printing, including the message of the row without bars.

The test currently follows a single path. It loads the template into the fixture's report, checks LoadErrors, calls PrepareReport and hands the result of Printed() to the reader. Printed() takes no argument and walks report->EndPages(), so the only pages it can ever examine are those the fixture's own report has just built.

That leaves two report files untested for barcodes. SaveToFile writes a template, and SavePreparedReport together with LoadPreparedReport carries finished pages between reports. The header describes a common stream record for printed objects with a template variant and a prepared-page variant, so a barcode is probably written by two different branches. A mistake in either one would leave the present test green.

A barcode is a poor object to leave uncovered here, because a wrong symbol does not look wrong. If the kind, the angle or the check digit option falls back to a default after a reload, the page still shows plausible bars. Only a reader can tell that they carry something else, and this test already has one in ReadBarcodesOfImages.

Consider the row with code KV-1001. In the present test the printed symbol must read KV-1001 and the recorded text must be the same string. Suppose the prepared-page record wrote the value as KV-100. The present lines would still pass, since nothing opens a saved file. With the new cases the reopened page would read KV-100 against an expected KV-1001, and the text comparison with the first printing would fail as well.

The row that no kind can carry needs separate thought. For it the reader is expected to find nothing, and the only positive check counts more than 100 red pixels. If a reload turned its message into a different red text, the reader would still find nothing and the pixel count would probably still pass. Comparing the recorded texts of both printings closes that hole, because runs holds whatever text the object drew.

That comparison is worthless if both strings are empty. I therefore also require runs to be non-empty for that row. This should hold today: the object draws a message, Printed() collects the text runs of a recording of the same object, and the metafile canvas records text output.

The natural shape is to turn the body of the existing test into a check that any printing can go through. I make it a member of the fixture, ExpectSymbolsOfRows, because it needs rows, which is protected. It is defined where the old test body stood, so the reader loop and its expectations stay in place and none of them is loosened. The original test keeps its name and becomes a short caller.

Printed() has to take the report it examines. Both the page loop and page->Draw must use that same report; passing the fixture's report to Draw while iterating over another report's pages would mix two owners and could hide a fault that depends on the report. Once the parameter exists the function uses no fixture state, so it can be static.

For the second report I want a new object and not the fixture's report reused. Loading the saved file back into the same report could let leftover state stand in for what the file failed to keep. NewReport() creates a report under the same window with progress and error messages switched off, and the fixture's own report comes from it too. That moves the two setters out of the constructor. The order is safe, because window is declared before report and is therefore initialised first.

Loading and preparing become two helpers, since the template case has to do something between them. It saves directly after loading, before any build has run, so that the file reflects the loaded definition and nothing that a build may have left in the objects. Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would continue into a confusing reader failure.

In the prepared case the order matters too. Printed() sets the factors and offsets of each barcode when it records it and then calls RemoveCachePage. I expect that call to discard those changes, but the test should not depend on it, so SavePreparedReport runs before the first Printed(). The second report receives only the prepared file: no template is loaded into it, so the pages alone have to supply the kinds, the values and the geometry.

LoadPreparedReport returns nothing, and according to the header it does nothing for a missing file. A silent failure is still caught. The page counts of the two reports are compared first, and ExpectSymbolsOfRows then asserts 4 * rows.size() barcodes before it looks at any of them. An opened report with zero pages fails on the first of these.

I considered comparing the pictures pixel by pixel between the two printings and decided against it. It would tie the test to identical page metrics after a reload, which is a stricter promise than the one that matters here. The reader already decides whether the bars are right, and the names and texts identify each object and what it drew. Comparing the names also pins the order of the objects, on which the mapping from index to row depends.

What the new tests pin down is thus the same contract as before, applied to three printings: the shipped template, that template saved and loaded again, and the prepared pages opened on their own. The files go into the fixture's QTemporaryDir, next to the database, so they disappear with it. The comment at the top of the file describes only the first printing, so it has to mention the other two as well.

@@ -19,7 +19,9 @@
 // barcode of another kind and angle in each corner of the band), built over
 // an SQLite table: every printed symbol, cut from its page drawn at 300 dpi,
 // reads as its row's value, the digits under it are the ones the symbol
-// carries, and the row no kind can carry prints its message in red.
+// carries, and the row no kind can carry prints its message in red. The same
+// holds when the template was saved again and loaded into another report, and
+// when the prepared pages were saved and opened in a report without a template.
 namespace {
 
 using namespace zivurozuzidev;
@@ -49,21 +51,39 @@
         letter->SetName(QStringLiteral("ARMDBDataSet"));
         letter->SetAliasName(QStringLiteral("A"));
         letter->SetDataSet(query.get());
-        report->SetShowProgress(false);
-        report->SetShowErrorMsg(false);
     }
     ~BarcodeFile() override { RMObjectsShutdown(); }
 
-    // Each barcode of each prepared page, in page and object order.
-    std::vector<TPrinted> Printed()
+    // An empty report over the fixture's data that opens no windows.
+    TRMReport* NewReport()
+    {
+        auto* made = new TRMReport(window.get());
+        made->SetShowProgress(false);
+        made->SetShowErrorMsg(false);
+        return made;
+    }
+
+    static void Load(TRMReport* target, const QString& fileName)
+    {
+        ASSERT_TRUE(target->LoadFromFile(fileName));
+        ASSERT_TRUE(target->LoadErrors().isEmpty()) << target->LoadErrors().join('\n').toStdString();
+    }
+
+    static void Prepare(TRMReport* target)
+    {
+        ASSERT_TRUE(target->PrepareReport()) << target->ErrorMsg().toStdString();
+    }
+
+    // Each barcode of each prepared page of the report, in page and object order.
+    static std::vector<TPrinted> Printed(TRMReport* source)
     {
         static const std::map<QString, QString> formats = {{QStringLiteral("Bar128"), QStringLiteral("Code128")},
                                                            {QStringLiteral("Bar39"), QStringLiteral("Code39")},
                                                            {QStringLiteral("BarEan"), QStringLiteral("EAN-13")},
                                                            {QStringLiteral("BarItf"), QStringLiteral("ITF")}};
         std::vector<TPrinted> printed;
-        for (int p = 0; p < report->EndPages()->Count(); ++p) {
-            TRMEndPage* page = report->EndPages()->Pages(p);
+        for (int p = 0; p < source->EndPages()->Count(); ++p) {
+            TRMEndPage* page = source->EndPages()->Pages(p);
             const double k = Dpi / 96;
             const int width = int(std::lround(page->PrinterInfo.ScreenPageWidth * k));
             const int height = int(std::lround(page->PrinterInfo.ScreenPageHeight * k));
@@ -74,7 +94,7 @@
             canvas.FillRect({0, 0, width, height});
             canvas.SetKind(platform::TCanvasKind::ckPrinter);
             canvas.SetDpi(int(Dpi), int(Dpi));
-            page->Draw(report, &canvas, {0, 0, width, height});
+            page->Draw(source, &canvas, {0, 0, width, height});
             const QImage image = bitmap.ToImage();
             for (int i = 0; i < page->Page()->Count(); ++i) {
                 auto* bar = dynamic_cast<TRMAsBarCodeView*>(page->Page()->Objects(i));
@@ -107,6 +127,9 @@
         return printed;
     }
 
+    // Holds one printing of all rows against the rows, through the reader.
+    void ExpectSymbolsOfRows(const std::vector<TPrinted>& printed) const;
+
     const std::vector<std::pair<QString, QString>> rows = {{QStringLiteral("KV-1001"), QStringLiteral("590123412345")},
                                                            {QStringLiteral("KV-2002"), QStringLiteral("400638133393")},
                                                            {QStringLiteral("条码"), QStringLiteral("12A")}};
@@ -114,15 +137,16 @@
     platform::TSQLiteConnection connection;
     std::unique_ptr<platform::TSQLiteQuery> query;
     std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
-    TRMReport* report = new TRMReport(window.get());
+    TRMReport* report = NewReport();
 };
 
-TEST_F(BarcodeFile, EveryPrintedSymbolReadsAsItsRowWithItsDigitsUnderIt)
-{
-    ASSERT_TRUE(report->LoadFromFile(QStringLiteral(KELVORA_SOURCE_DIR "/tests/data/zivurozuzidev/objects/barcodes.rls")));
-    ASSERT_TRUE(report->LoadErrors().isEmpty()) << report->LoadErrors().join('\n').toStdString();
-    ASSERT_TRUE(report->PrepareReport()) << report->ErrorMsg().toStdString();
-    const std::vector<TPrinted> printed = Printed();
+QString TemplateFile()
+{
+    return QStringLiteral(KELVORA_SOURCE_DIR "/tests/data/zivurozuzidev/objects/barcodes.rls");
+}
+
+void BarcodeFile::ExpectSymbolsOfRows(const std::vector<TPrinted>& printed) const
+{
     ASSERT_EQ(printed.size(), 4 * rows.size());
 
     // The scanner's reading of each good row, with the check digits the
@@ -148,6 +172,7 @@
                 for (int x = 0; x < one.picture.width(); ++x)
                     red += (one.picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
             EXPECT_GT(red, 100) << "but its message in red";
+            EXPECT_FALSE(one.runs.isEmpty()) << "and the message is drawn as text";
             continue;
         }
         ASSERT_EQ(found[i].size(), 1u);
@@ -159,4 +184,54 @@
     }
 }
 
+// Holds a second printing against the first, object by object. The texts
+// include the message of the row without bars, which the reader cannot check.
+void ExpectSameTexts(const std::vector<TPrinted>& again, const std::vector<TPrinted>& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("barcode %1, %2").arg(i).arg(first[i].name).toStdString());
+        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_EQ(again[i].runs, first[i].runs);
+    }
+}
+
+TEST_F(BarcodeFile, EveryPrintedSymbolReadsAsItsRowWithItsDigitsUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(report, TemplateFile()));
+    ASSERT_NO_FATAL_FAILURE(Prepare(report));
+    ExpectSymbolsOfRows(Printed(report));
+}
+
+TEST_F(BarcodeFile, ATemplateSavedAgainPrintsTheSameSymbols)
+{
+    const QString saved = folder.filePath(QStringLiteral("again.rls"));
+    ASSERT_NO_FATAL_FAILURE(Load(report, TemplateFile()));
+    ASSERT_TRUE(report->SaveToFile(saved));
+    ASSERT_NO_FATAL_FAILURE(Prepare(report));
+
+    TRMReport* second = NewReport();
+    ASSERT_NO_FATAL_FAILURE(Load(second, saved));
+    ASSERT_NO_FATAL_FAILURE(Prepare(second));
+    const std::vector<TPrinted> again = Printed(second);
+    ExpectSymbolsOfRows(again);
+    ExpectSameTexts(again, Printed(report));
+}
+
+TEST_F(BarcodeFile, PreparedPagesOpenedWithoutTheirTemplatePrintTheSameSymbols)
+{
+    const QString saved = folder.filePath(QStringLiteral("pages.rmp"));
+    ASSERT_NO_FATAL_FAILURE(Load(report, TemplateFile()));
+    ASSERT_NO_FATAL_FAILURE(Prepare(report));
+    // Saved before Printed, which changes the objects it records.
+    report->SavePreparedReport(saved);
+
+    TRMReport* opened = NewReport();
+    opened->LoadPreparedReport(saved);
+    ASSERT_EQ(opened->EndPages()->Count(), report->EndPages()->Count());
+    const std::vector<TPrinted> again = Printed(opened);
+    ExpectSymbolsOfRows(again);
+    ExpectSameTexts(again, Printed(report));
+}
+
 } // namespace
